The benchmark sums up all counted frames in one line: a median frame time, plus draw calls and triangles taken from the last frame alone. A single slow frame, or a frame that draws far more than the others, leaves no trace there, and nothing shows which part of a frame took the time.

Please add a `--frame-log FILE` option that writes a CSV row for each counted frame, in running order, with its total time, the time of its main parts and its draw statistics. An unusable file should be reported with exit code 1. The summary line must stay as it is.

The counting loop times each frame as a whole and pushes the duration into `seconds`. After the loop the vector is sorted and the middle value is printed as `median_ms`. The draw statistics come from `window->Renderer().LastFrame()`, which is read once at the end, and the comment there says they belong to the last frame alone. So one output line puts a time typical of the run next to counts from one particular frame.

That is a good headline number but a poor diagnostic. Take ten counted frames where nine last 8 ms and the seventh lasts 40 ms. The index is 10 / 2 = 5, so the printed median is 8 ms and the 40 ms frame disappears. If that frame was also the one that drew twice as many triangles, that disappears too, because only the tenth frame's statistics are read. The sort also discards the order, so even a look at `seconds` in a debugger could not say which frame was slow.

The second gap is that a frame is one opaque duration. The `frame` lambda runs five calls: `PumpEvents`, `BeginFrame`, `RunFrame`, `EndFrame` and `WaitForGpu`. Knowing whether a slow frame spent its time in the engine, in drawing the interface and presenting, or in waiting for the GPU is the first question anyone asks, and those calls already mark the boundaries.

I want this behind an option that names a file, and I want standard output left alone. The opening comment says `bench/frame_instructions.sh` divides the dumped counts by the frame count, and that script probably reads the summary line as well. New fields there, or extra lines after it, could break whatever parses it. A separate CSV file loads directly into a spreadsheet or a plotting script and costs nothing when nobody asks for it.

Printing a few more aggregates, such as a maximum or a 95th percentile, would be smaller. It would reveal that a slow frame exists, but not when it ran, which part was slow or what it drew. With a row per frame, any such aggregate can be computed afterwards, so the rows are the more useful thing to produce.

Each row needs a record: the total, four part times and a copy of `GlRenderer::Stats`. I fold `PumpEvents` and `BeginFrame` into one input part, since both are preparation before the engine runs. The engine, present and GPU parts each cover one call. Copying the whole `Stats` struct is simple, and it gives the log instancing, visibility and particle counts that the summary does not print.

The program's main purpose is counting instructions, so the measuring must not disturb ordinary runs. Reading the clock at every boundary in every run would add work to the counted frames for a feature that is switched off. I therefore let the lambda take an optional `FrameRecord*`, and a small timer that holds this pointer returns at once when it is null. A run without the option gains a handful of null checks per frame and no extra clock reads. Giving the parameter a default of null lets the first frame and the warm-up loop keep calling `frame()` as they do now.

With the option on, each frame reads the clock five more times and copies one `Stats`, and callgrind counts that. It is tiny beside a frame of software rendering, but a memory allocation in the middle of the loop is easy to avoid. So the record vector gets its full size before `CALLGRIND_ZERO_STATS`, and logging itself allocates nothing while frames are counted. The copy of the statistics happens after the frame's duration is taken, so it does not enter `total_ms` either.

Rows should stay in running order, while `seconds` is about to be sorted. Storing the total in the record as well as in `seconds` settles that: the sort touches only `seconds`, and the records keep their order whenever they are written. For the ten frames above, the summary still prints 8 ms as the median, and row 7 of the log carries 40 in `total_ms`, together with that frame's parts and its own triangle count.

The four parts do not add up to exactly `total_ms`. The outer timing starts just before the lambda is called and ends just after it returns, so the total also includes the timer's own clock reads. The difference is negligible, but the comment on the record should say so, otherwise someone will look for a missing part.

Where the file is opened matters. A bad path should not surface only after a long counted run under valgrind, so it has to be opened before the counting. Opening it before the first frame would put file access into `first_frame_ms`. Right after `firstFrameMs` is taken, and ahead of the remaining warm-up, satisfies both. It also means that a run which stops because of a missing display or an unknown scene does not truncate an earlier log.

The rows themselves are written at the very end, after the summary line is printed. If the disk fills up, the user still gets the headline figures from a run that may have taken minutes. Closing the stream before testing it matters, because buffered data may fail only when it is flushed. In that case the program reports the file on standard error and exits with 1, the same code it uses for a missing display or a window that fails to open, and the comment about exit codes has to mention this. Code 2 stays reserved for an unknown scene.

An empty file name is treated as no log, which is also what the default value means. The lower bound on `--frames` is 1, so a requested log always has at least one row, and an empty record vector can safely mean that logging is off.

A check of this should run with `--frames 3` and a log file, then expect four lines: the header and rows numbered 1 to 3, each with as many fields as the header. In each row the four parts should not exceed the total beyond rounding, and the draw calls in row 3 should equal `draw_calls` in the summary, since both come from the last frame. A path inside a directory that does not exist should give exit code 1 and no summary, and a run without the option should print the summary with the same fields as today.

@@ -3,11 +3,13 @@
 // finish) and dumps the counts, which bench/frame_instructions.sh divides by the frame count. Meant
 // for Mesa's llvmpipe with one thread under Xvfb, where drawing runs on the CPU and callgrind sees
 // it all. Outside valgrind it prints the median frame time instead, and the time from start-up
-// (main) to the end of the first drawn frame.
+// (main) to the end of the first drawn frame. With --frame-log it also writes a CSV file with one
+// row per counted frame: its time, the time of its parts and what it drew.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
   bool noShadows = false;
   std::string time = "Day", weather = "Dry";
   std::string scene = wh::kProvingGroundSceneName;
+  // Where the row per counted frame goes; empty means no such file.
+  std::string frameLog;
 };
 
 // Turns the two text options into the menu's static selection. It only handles the values that
@@ -50,6 +54,57 @@
   if (o.time == "Night")
     MainMenuManager::SelectedDayNightCycle = UiWeatherSelection::DayNightCycle::Night;
   if (o.weather == "Rainy") MainMenuManager::SelectedWeather = UiWeatherSelection::Weather::Rainy;
+}
+
+// One counted frame for --frame-log: the milliseconds of the whole frame and of its four parts in
+// the order they run, and what the renderer drew in it. The total also holds the timer's own clock
+// reads, so the parts add up to slightly less.
+struct FrameRecord {
+  double totalMs = 0.0;
+  double inputMs = 0.0;    // window events and the start of the interface's frame
+  double engineMs = 0.0;   // the engine's frame, which issues the scene's drawing
+  double presentMs = 0.0;  // the interface drawn over the scene, and presenting
+  double gpuMs = 0.0;      // the wait for the GPU to finish
+  wh::GlRenderer::Stats drawn;
+};
+
+// Times the parts of one frame into its record. Without a record it never reads the clock, so
+// frames that are not logged cost callgrind only a few null checks more.
+class PartTimer {
+ public:
+  explicit PartTimer(FrameRecord* record) : record_(record) {
+    if (record_) last_ = std::chrono::steady_clock::now();
+  }
+  // Stores the time since the previous call (or since construction) as the given part.
+  void EndPart(double FrameRecord::*part) {
+    if (!record_) return;
+    const auto now = std::chrono::steady_clock::now();
+    record_->*part = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  FrameRecord* record_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Writes a header line, then one row per record in running order, numbered from 1. Closes the file
+// before testing it, since buffered rows may fail only then; false when any of it was not written.
+bool WriteFrameLog(std::ofstream& out, const std::vector<FrameRecord>& records) {
+  out << "frame,total_ms,input_ms,engine_ms,present_ms,gpu_ms,draw_calls,triangles,shadow_draws,"
+         "shadow_triangles,visible_objects,meshes_drawn,instanced_draws,instances,particles,"
+         "programs\n";
+  int number = 0;
+  for (const FrameRecord& r : records) {
+    const wh::GlRenderer::Stats& d = r.drawn;
+    out << ++number << ',' << r.totalMs << ',' << r.inputMs << ',' << r.engineMs << ','
+        << r.presentMs << ',' << r.gpuMs << ',' << d.drawCalls << ',' << d.triangles << ','
+        << d.shadowDraws << ',' << d.shadowTriangles << ',' << d.visibleObjects << ','
+        << d.meshesDrawn << ',' << d.instancedDraws << ',' << d.instances << ',' << d.particles
+        << ',' << d.programs << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
   app.add_option("--weather", o.weather)->check(CLI::IsMember({"Dry", "Rainy"}));
   app.add_flag("--no-shadows", o.noShadows, "Draw without the sun's shadows");
   app.add_option("--scene", o.scene, "A game scene by name, or CityBench (the batched bench city)");
+  app.add_option("--frame-log", o.frameLog,
+                 "CSV file for the times and draw statistics of each counted frame");
   // This macro returns from main itself on a bad argument or --help, so nothing below runs in
   // those cases.
   CLI11_PARSE(app, argc, argv);
@@ -112,35 +169,59 @@
                            [](wh::Scene&) { bench_support::CityBenchScene::Build(true); });
   if (!engine.Scenes().LoadSceneNow(o.scene)) {
     std::cerr << "frame_instructions: no scene named '" << o.scene << "'\n";
-    // An unknown scene exits with 2, while a missing display or a window that fails to open exits
-    // with 1.
+    // An unknown scene exits with 2, while a missing display, a window that fails to open or a
+    // frame log that cannot be written exits with 1.
     return 2;
   }
   // One complete frame, shared by warm-up and counting so both do the same work. The step is a
   // fixed 1/60 s whatever the real speed, so a slow run under valgrind advances the game by as
   // much per frame as a fast one. Waiting for the GPU at the end keeps drawing work inside the
-  // frame that issued it.
-  auto frame = [&] {
+  // frame that issued it. Only counted frames under --frame-log pass a record, which receives the
+  // time of each part.
+  auto frame = [&](FrameRecord* record = nullptr) {
+    PartTimer timer(record);
     window->PumpEvents();
     window->BeginFrame();
+    timer.EndPart(&FrameRecord::inputMs);
     engine.RunFrame(1.0 / 60.0);
+    timer.EndPart(&FrameRecord::engineMs);
     window->EndFrame();
+    timer.EndPart(&FrameRecord::presentMs);
     window->WaitForGpu();
+    timer.EndPart(&FrameRecord::gpuMs);
   };
   // Runs apart from the warm-up loop so its end can be timed. It counts as the first warm-up
   // frame: --warmup 60 gives 1 + 59 frames, and --warmup 0 still runs this one.
   frame();
   const double firstFrameMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Opened after the first frame is timed, so first_frame_ms leaves it out, but before the long
+  // part of the run, so a bad path is reported early.
+  std::ofstream logFile;
+  if (!o.frameLog.empty()) {
+    logFile.open(o.frameLog);
+    if (!logFile) {
+      std::cerr << "frame_instructions: cannot open '" << o.frameLog << "' for writing\n";
+      return 1;
+    }
+  }
   for (int i = 1; i < o.warmup; ++i) frame();
 
   std::vector<double> seconds;
+  // Full size before the counters are zeroed, so logging allocates nothing in the counted frames.
+  // Empty without --frame-log.
+  std::vector<FrameRecord> records(logFile.is_open() ? static_cast<size_t>(o.frames) : 0);
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < o.frames; ++i) {
+    FrameRecord* record = records.empty() ? nullptr : &records[static_cast<size_t>(i)];
     const auto start = std::chrono::steady_clock::now();
-    frame();
+    frame(record);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (record) {
+      record->totalMs = seconds.back() * 1000.0;
+      record->drawn = window->Renderer().LastFrame();
+    }
   }
   // Dumped before the sorting and printing below, so neither enters the counts. The dump holds the
   // sum over all counted frames.
@@ -149,7 +230,7 @@
   // even count takes the upper of the two middle values.
   std::sort(seconds.begin(), seconds.end());
   // Draw calls, triangles and programs come from the last frame alone and are not averages over
-  // the run.
+  // the run; --frame-log has them for every counted frame.
   const auto& stats = window->Renderer().LastFrame();
   std::cout << "frames " << o.frames << " size " << window->DrawableWidth() << "x"
             << window->DrawableHeight() << " drawn_at " << stats.renderWidth << "x"
@@ -157,5 +238,10 @@
             << stats.triangles << " shadow_draws " << stats.shadowDraws << " shadow_triangles "
             << stats.shadowTriangles << " programs " << stats.programs << " median_ms "
             << seconds[seconds.size() / 2] * 1000.0 << " first_frame_ms " << firstFrameMs << "\n";
+  // Written after the summary, so a full disk does not cost the run its result.
+  if (logFile.is_open() && !WriteFrameLog(logFile, records)) {
+    std::cerr << "frame_instructions: could not write all of '" << o.frameLog << "'\n";
+    return 1;
+  }
   return 0;
 }
